A sound object plays at its emitter's volume until its life time is over and is then removed, whether or not the recording has finished. A recording longer than that life time is therefore cut off at whatever loudness it has, which is heard as an abrupt stop. The sound should fade out evenly over the last second of the object's life, reaching silence as it ends. A life time shorter than two seconds should fade over its second half. A sound initialised again partway through its fade should start at its earlier volume. The moment of removal must not change.

Update adds FrameTime() to mTime and calls RemoveObject(mOwner) once mTime is greater than mLifeTime. The comment beside that test says that it goes by the clock alone, whether or not the sound has finished. Nothing in that step touches the emitter's volume, so a recording that is still running keeps its full loudness until its object goes. Removing the object probably silences its emitter, and at full loudness that is an audible cut.

I keep the clock as the only rule for removal. Waiting for the recording to finish would let a long or looping sound keep its object alive indefinitely, and it would change when objects leave the level. Fading towards the existing deadline solves the audible problem and leaves the comparison of mTime with mLifeTime as it is.

The fade is best described as a share of the volume that depends on mTime and mLifeTime alone. FadeShare returns 1 while at least the fade length is left, then falls linearly, and returns 0 once no time is left. The fade length is the smaller of one second and half of mLifeTime. Without that second bound, an object with a life time of half a second would already be at half volume when it starts. With it, the share at time zero is 1 for any life time that is not negative.

The awkward part is the starting volume. Emitters do not all start at the same value, since PlayBreakSound itself sets 0.5 for the broken box textures, so writing the share straight into volume would be wrong. Storing the original volume would need another member in the class, and it would go stale whenever somebody sets the volume later. Instead, Update computes the share before and after the clock advances and multiplies the volume by the ratio of the two. The product of these steps is the starting volume times the current share, apart from float rounding, and it does not depend on the frame rate.

The ratio is safe to compute. It is used only when the later share is smaller than the earlier one, and because a share is never negative, the divisor is then above zero. On the update that passes the deadline the later share is 0, so the volume becomes 0 in the same step that requests removal. RemoveObject leaves the object in place until the end of the next frame, so Update may run once more. Both shares are then 0 and the multiplication is skipped.

As an example, take an emitter at volume 1.0, a mLifeTime of 10 and steps of 0.25 seconds. Under the present lines the volume is 1.0 at 9.25, at 9.5 and at 9.75 seconds, and it is still 1.0 when the object is removed. Under the new lines the share at 9 seconds is 1, so the volume is 1.0 there, and it then goes to 0.75, 0.5 and 0.25. At exactly 10 seconds the volume is 0, and removal still waits for the next step, because the comparison is strict. A box sound that starts at 0.5 passes through 0.375 and 0.25 at 9.25 and 9.5 seconds.

Lowering the emitter's own volume has a consequence in Initialize, which sets mTime back to 0. If that happens in the middle of a fade, the reduced volume would stay for the whole new life. Initialize therefore divides the volume by the current share before it plays anything and before it resets the clock. With a volume of 0.5 left at a share of 0.5, this gives 1.0 again. At a share of 1 there is nothing to undo. At a share of 0 the old volume can no longer be recovered, but by then the object has reached the end of its life, so I leave that case alone.

PlayBreakSound needs the same care, because it assigns 0.5 outright for the wood sound. If it runs during the fade, that assignment would bring the sound back up, and the later ratios would start from the wrong level. Multiplying 0.5 by the current share keeps it on the curve. BreakableComp probably calls it just after creating the sound object, when the share is exactly 1 and the volume is still exactly 0.5.

Any code that reads volume during the last second will now see it falling, and that is the intended effect. The fade is heard only if the audio manager applies the emitter's volume to a sound that is already playing. It probably does so each frame, but this still has to be checked. An object without an owner or without a SoundEmitter simply ages and is removed as before.

A test should set mTime and step Update through the last second, checking the volume at a few points with a small tolerance. It should repeat this with a starting volume of 0.5 and with a life time of one second, where the fade begins at half a second. It should also call Initialize halfway through a fade and expect the earlier volume, call PlayBreakSound with a box texture at time zero and expect 0.5, and confirm that removal is still requested only once mTime exceeds mLifeTime.

@@ -1,7 +1,8 @@
 /*
  * Drives a short-lived sound object: it plays its emitter's sound, can stay with a moving object
- * or at a fixed point, and removes itself when its time is up. Initialize starts the sound and
- * resets the clock, and Update does the following and the removal. Objects named
+ * or at a fixed point, fades out at the end of its life and removes itself when its time is up.
+ * Initialize starts the sound and resets the clock, and Update does the following, the fade and
+ * the removal. Objects named
  * "SFXEmitterBreakable" stay silent at first, since PlayBreakSound picks their recording from the
  * broken object's texture.
  */
@@ -11,6 +12,7 @@
 #include "GameObject.h"
 #include "audio/SoundEmitter.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace
@@ -27,6 +29,28 @@
     object.UpdateCell(object.mPosition, position);
     object.mPosition = position;
 }
+
+// Seconds of fading before the life time ends. A life time under twice this long fades over its
+// second half instead, so every sound starts at its full volume.
+constexpr float kFadeTime = 1.0f;
+
+// The share of the volume that is left at time: 1 until the fade starts, then evenly down to 0 at
+// the end of the life time.
+float FadeShare(float time, float lifeTime)
+{
+    const float fade = std::min(kFadeTime, lifeTime * 0.5f);
+    const float left = lifeTime - time;
+    if (left >= fade)
+        return 1.0f;
+    return left > 0.0f ? left / fade : 0.0f;
+}
+
+// Multiplies the volume of the object's emitter; does nothing without an object or an emitter.
+void ScaleVolume(const GameObject* object, float factor)
+{
+    if (SoundEmitter* emitter = object != nullptr ? object->GetComponent<SoundEmitter>() : nullptr)
+        emitter->volume *= factor;
+}
 } // namespace
 
 void SFXMusicLogic::PlayOwnSound()
@@ -37,6 +61,12 @@
 
 void SFXMusicLogic::Initialize()
 {
+    // Started again during its fade, the sound gets back the volume it had before the fade. A share
+    // of 0 has left nothing to scale up.
+    const float share = FadeShare(mTime, mLifeTime);
+    if (share > 0.0f && share < 1.0f)
+        ScaleVolume(mOwner, 1.0f / share);
+
     if (mOwner != nullptr && mOwner->mName != "SFXEmitterBreakable")
     {
         if (mOwner->mName == "SFXEmitterPlayeHurt")
@@ -81,7 +111,13 @@
         else
             mFollow = ObjectHandle();
     }
+    const float shareBefore = FadeShare(mTime, mLifeTime);
     mTime += FrameTime();
+    const float shareNow = FadeShare(mTime, mLifeTime);
+    // Scaling by the ratio of the two shares fades from any starting volume without storing it.
+    // A smaller share now means that shareBefore is above 0.
+    if (shareNow < shareBefore)
+        ScaleVolume(mOwner, shareNow / shareBefore);
     // Goes by the clock alone, whether or not the sound has finished.
     if (mTime > mLifeTime)
         RemoveObject(mOwner);
@@ -98,7 +134,8 @@
         texturePath == "..//Resources//Textures//72 pixel/Breakables_Broken_Box_W.png")
     {
         emitter->SetSound("..//Resources//Sound//Environment/WoodBreak.mp3");
-        emitter->volume = 0.5f;
+        // The share is 1 outside the fade; during it, the new volume joins the fade where it is.
+        emitter->volume = 0.5f * FadeShare(mTime, mLifeTime);
     }
     else if (texturePath == "Tree")
         emitter->SetSound("..//Resources//Sound//Environment/HitSoft.wav");
